When one receiver calls RemoveReceiver for another that is due to get the same message, the removed one still runs once more. Removal should take effect at once, even during delivery, so that a component can rely on it when it gives up its state.

Deliver walks `matching`, and before each call it asks only whether `entry.component` is still alive. The existing comment admits the consequence: a receiver removed by an earlier one still gets the message. That is awkward for a component that stays alive but stops listening. Its owner calls RemoveReceiver, releases whatever the callback works on, and the callback then runs anyway with the text of the message being delivered.

The loop needs to know whether each copied entry is still registered. Comparing `key` and `method` is not enough. If an earlier receiver drops a registration and then adds a new one for the same component and method, the old copy would look registered again. I therefore give each Entry a `registration` pointer that is created with the entry and shared by its copies. Comparing these pointers identifies one exact registration, and the address cannot be reused while a copy in `matching` holds it. Iterating over `receivers.entries` directly is no alternative, because a receiver may change that vector while it runs. A default member initializer keeps code that builds an Entry from the four existing fields valid.

Suppose receivers A and B are both registered for "m", A runs first and removes B, and the text is "x". Under the present check B's component is alive, so both A and B receive "x". With the new check, B's `registration` is no longer found in `receivers.entries`, so only A receives "x". If nothing is removed, both still receive it. If A removes B and registers it again, the old copy is skipped and the new registration starts with a later message.

The cost is one small allocation per registration and a linear search before each call, which is probably negligible for lists of this kind. A test should have the first receiver remove the second and check that the second records nothing. Another should cover a component registered twice for one method that removes itself in its first callback: the second callback must not run. The remove-and-register case deserves a check too.

@@ -49,6 +49,9 @@
     const Component* key;
     std::string method;
     HostMessages::Receiver receiver;
+    // Identifies this one registration. Copies of the entry share it, so a copy taken for a
+    // delivery can be matched to the list; component and method may be registered repeatedly.
+    std::shared_ptr<const int> registration = std::make_shared<int>();
   };
   std::vector<Entry> entries;
 
@@ -84,10 +87,16 @@
     Log::Warning("HostMessages: " + message.objectName + " has no receiver for " + message.method);
     return;
   }
-  // A receiver removed by an earlier one still gets this message, because only the component's
-  // existence is checked again.
+  // An earlier receiver may have destroyed a component or removed a receiver further on, so both
+  // are checked again before each call. One removed and registered anew is a new registration and
+  // does not get this message.
   for (const auto& entry : matching) {
     if (!entry.component) continue;  // destroyed by an earlier receiver of this message
+    const bool registered =
+        std::any_of(receivers.entries.begin(), receivers.entries.end(), [&](const Receivers::Entry& current) {
+          return current.registration == entry.registration;
+        });
+    if (!registered) continue;  // removed by an earlier receiver of this message
     // A receiver that fails with a standard exception is logged, and those after it still run.
     try {
       entry.receiver(message.text);
